Listing the log with `--format json` builds a JSON object for every row of the period and keeps them all until the last row. It then writes the whole list out as text, so both copies are in memory at once. A long period over all trucks should need much less memory than that. The JSON printed must stay the same byte for byte, including for a period without rows.

For JSON, the callback in `listRows` pushes `json(row)` onto `list`, and after the last row `jsonText(list)` turns that tree into `text`. The tree grows with the number of rows. Each row's object carries its own copies of the key strings and a separately allocated string for each text value, so it is probably larger than the text it becomes. While `jsonText` runs, the full tree and the growing text exist side by side. The CSV branch has no such cost, because it appends each record to `text` as the row arrives.

I want the JSON branch to work the same way: turn the row into text at once and drop its object. Writing each row straight to `context.out` would save even more, but the comment in the callback says that rows are gathered so that an exception leaves no partial list. I keep that promise, so the text is still held until the end and only the tree goes away. The price is one `jsonText` call per row instead of one for the whole list. Each call has a small setup cost, which I accept in return for holding one row's object at a time.

The delicate part is the layout. `jsonText` indents by two, so an object dumped on its own starts at column zero, while the same object inside a list is shifted right by two blanks. Instead of re-indenting lines, I put the row in a list of one and let `jsonText` write that. The result always starts with `[` and a line break, and ends with a line break, `]` and a final line break. Cutting those two characters at the front and three at the back leaves the row exactly as it stands in a longer list. The cut goes by length and not by searching, so a bracket inside a reference does no harm.

Take a period with two rows, A and B. Today `list` holds both objects, and `jsonText` writes the opening bracket, A, a comma and line break, B and the closing bracket. With the change, A arrives while `text` is empty and is preceded by the opening bracket. B is preceded by the comma and line break, and the closing bracket follows after the last row. The bytes are the same. For a period without rows, the present code prints `[]` and a line break. There `text` is still empty at the end, so I pass an empty array to `jsonText`, which gives the same `[]` instead of brackets on separate lines.

An empty `text` is a safe sign that no row has come, because only the CSV format puts a header into it beforehand. A test should compare the output for zero, one and three rows with `jsonText` of the equivalent whole array. One row should have a reference containing a quote, a bracket and a line break, since these are the characters most likely to expose a wrong cut. `run_command_line.cpp` calls `runFuelList` and `runLoadsList` just as before, so nothing has to change there.

@@ -56,6 +56,22 @@
   std::string key = typed;
   while (!key.empty() && key.back() == ' ') key.pop_back();
   return key;
+}
+
+// What jsonText writes before the first row of a list and after the last one.
+constexpr std::string_view kJsonListOpen = "[\n";
+constexpr std::string_view kJsonListClose = "\n]\n";
+
+// Adds a row to the text of a JSON list, so that a long list is held as text only and not as a
+// tree of all its rows too. The row is written as a list of one, which gives it the indentation
+// it has in a list of any length, and the brackets of that list are cut off. The caller adds
+// kJsonListClose after the last row.
+void appendJsonRow(std::string& text, Json row) {
+  Json single = Json::array();
+  single.push_back(std::move(row));
+  const std::string written = jsonText(single);
+  text += text.empty() ? kJsonListOpen : std::string_view(",\n");
+  text.append(written, kJsonListOpen.size(), written.size() - kJsonListOpen.size() - kJsonListClose.size());
 }
 
 // One body serves both lists: `each` is the log's member function that visits the rows, and
@@ -73,7 +89,6 @@
   const auto log = openActualsLog(context, ActualsLog::Use::read);
   std::string text;
   std::vector<std::vector<std::string>> table{header};
-  Json list = Json::array();
   // The CSV header goes in before any row is seen, so a period without rows still gives a file
   // with its column names.
   if (format == "csv") text = csvRecord(header);
@@ -83,7 +98,7 @@
     if (format == "csv") {
       text += csvRecord(cells(row));
     } else if (format == "json") {
-      list.push_back(json(row));
+      appendJsonRow(text, json(row));
     } else {
       // A table is for a terminal: what came from a file is shown escaped.
       std::vector<std::string> shown = cells(row);
@@ -92,7 +107,12 @@
     }
   });
   if (format == "json") {
-    text = jsonText(list);
+    // Without a row the text is still empty; jsonText writes an empty list on one line.
+    if (text.empty()) {
+      text = jsonText(Json::array());
+    } else {
+      text += kJsonListClose;
+    }
   } else if (format != "csv") {
     // The table starts with the header as its first row, so a size of 1 means no row was found.
     // The message shows the period's own dates, which include any default that periodOf filled in.
